The menu choice tests say nothing about a button that exists in the scene but is hidden when its choice comes up. Menus open panels later, so this is an ordinary case for a sim script. Please cover it: a choice for a hidden button must wait, be carried out once the button is shown, and fail the run if the button stays hidden.

The comment at the top of the tests sums up what they cover: buttons found by what they do or by name, pressed one after another, and the same button pressed twice. A button that is in the scene but inactive is not among these cases. Yet the failure text at the end of the last test speaks of "active button in the scene", so being active is part of the promise. If the lookup started to accept inactive buttons, or gave up on a choice whose button is not there yet, the cases listed in that comment would not be aimed at it.

I want two tests, because a hidden button has two outcomes. Either it is shown during the run and the choice goes through, or it stays hidden and the choice ends as a failure. Both use the same small menu: a head camera, a panel to recolour, and one button named Toggle. The button stands at x = -1.5, so the gaze has to turn to it and the press does not depend on the button appearing right under the gaze. I hide it with SetActive(false) after the scene is loaded, since that is the engine's own call for this, and I would rather not assume a scene-file key for an object that starts inactive.

For the first outcome the script is "frame 0 choose button Toggle". With the button hidden for 30 frames, presses() has to be 0 and script.menu().busy() has to be true; the second check matters because a dropped choice would also leave the count at 0. After SetActive(true), the loop allows up to 600 frames and stops at the first press, where presses() has to be 1. Then the run goes on for another 600 frames, the menu must no longer be busy, and Finish must leave failures() empty.

For the second outcome the same script runs for 30 frames with the button still hidden, and then Finish is called. There has to be exactly one failure, and presses() must still be 0. I match only the phrase "no matching active button in the scene" and not the whole message, because this script has no choice queued behind the first one, and how the message ends in that case still has to be checked. The phrase is the part that matters here: it tells the script's author that a button of the right name is no help while it is inactive.

Nothing in the program has to change for this, and the existing checks stay as they are. The scene text goes into one constant, so that both tests differ only in whether the button is ever shown. The comment at the top should name the new case too, since it serves as the summary of what is covered. The search and the components behave this way already, as far as I can infer from the engine's rule that its searches return components on active objects.

@@ -1,6 +1,6 @@
 // The test player's menu choices ("choose ..." in a sim script): buttons found by what they do
 // (a level by its name) or by name, pressed one after another, and the same button twice (the
-// first under the gaze from the start).
+// first under the gaze from the start), and a button that is hidden when its choice comes up.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +84,52 @@
               "active button in the scene (1 more choices after it)");
 }
 
+// A menu with one button, which the tests below hide before the run. It stands to the side, so
+// the gaze has to turn to it.
+constexpr const char* kOneButtonMenu = R"({"objects": [
+    {"name": "Head", "tag": "MainCamera"},
+    {"name": "Panel", "components": [{"type": "UiImage"},
+        {"type": "ColorManager", "fields": {"colors": [[1, 0, 0, 1], [0, 1, 0, 1]]}}]},
+    {"name": "Toggle", "layer": 11, "position": [-1.5, 0, 3], "components": [
+        {"type": "BoxCollider", "fields": {"size": [0.8, 0.4, 0.1]}},
+        {"type": "UiButton", "fields": {"onClick": [
+            {"target": "Panel", "component": "ColorManager", "call": "SetColorTrigger"}]}}]}]})";
+
+TEST(MenuChoices, AHiddenButtonIsPressedOnceItIsShown) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(kOneButtonMenu));
+    t.Find("Toggle")->SetActive(false);
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("frame 0 choose button Toggle\n", "script.txt", error)) << error;
+    script.Attach(t.engine());
+    auto* toggle = t.Get<UiButton>("Toggle");
+    t.Run(30);
+    EXPECT_EQ(toggle->presses(), 0);
+    EXPECT_TRUE(script.menu().busy()) << "the choice waits for its button";
+    t.Find("Toggle")->SetActive(true);
+    for (int frame = 0; frame < 600 && toggle->presses() < 1; ++frame) t.Run(1);
+    EXPECT_EQ(toggle->presses(), 1);
+    t.Run(600);
+    EXPECT_FALSE(script.menu().busy());
+    script.Finish(t.engine());
+    EXPECT_TRUE(script.failures().empty());
+}
+
+TEST(MenuChoices, AButtonThatStaysHiddenFailsTheRun) {
+    TestEngine t;
+    ASSERT_TRUE(t.LoadScene(kOneButtonMenu));
+    t.Find("Toggle")->SetActive(false);
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("frame 0 choose button Toggle\n", "script.txt", error)) << error;
+    script.Attach(t.engine());
+    t.Run(30);
+    script.Finish(t.engine());
+    EXPECT_EQ(t.Get<UiButton>("Toggle")->presses(), 0);
+    ASSERT_EQ(script.failures().size(), 1u);
+    EXPECT_NE(script.failures()[0].find("no matching active button in the scene"), std::string::npos)
+        << script.failures()[0];
+}
+
 }  // namespace
